The voice list helper in the espeak-ng engine returns each voice as a name and an identifier, but the voice selection and the public list of names both use the name alone. The identifier is stored and copied for nothing, both users have to unpack pairs, and the skipping of repeated names sits apart from the rest of the filtering. Please simplify this so that the internal voice list deals in names only and the selection reads as a plain membership check. Accepted names, failure results, the order of the names and the skipping of mbrola voices must stay as they are.

`ListVoices` builds a `QList<QPair<QString, QByteArray>>` from the voice entries, with the name first and the identifier second. It has two users, `SetVoice` and `SpeechVoiceNames`, and both read only `v.first`. The identifier therefore travels from `TVoiceEntry` into a pair and is dropped there. A reader who meets the pair expects the identifier to matter for selecting a voice, yet `SetVoice` passes the name to `espeak_SetVoiceByName`.

The unused half also shapes the code around it. `SetVoice` needs a loop with a nested `if` only to find out whether a name is in the list, and its success path and one failure path sit inside that loop. It also converts `v.first` to UTF-8 twice, once for the library and once for `FVoice`. `SpeechVoiceNames` has a second loop, which turns the pairs back into names and skips repeats.

I want the helper to return what both users need, a `QStringList` of names. Since it then no longer returns voices in any fuller sense, I rename it to `VoiceNames`. The alternative is to keep the identifier and select voices by it, which would give the pair a purpose. That would change what reaches the library and what `FVoice` holds, so it is a change of behaviour and not a simplification. The `Id` member of `TVoiceEntry` goes as well, because copying it into the pair was its use. The local `id` in the loop over the library's voices has to stay, since the test for the `mb/` prefix still reads it.

The check for repeated names moves into `VoiceNames`, next to the language condition. I have to parenthesise the language part, because `&&` binds tighter than `||`. Without the parentheses, an empty `lang` would let every entry through, repeats included. The first occurrence of a name is still the one that is kept, so the order of `SpeechVoiceNames` does not move. `SpeechVoiceNames` then only takes the lock and returns the helper's result.

For `SetVoice`, repeats make no difference. Today the first entry with a matching name decides the outcome, because both branches inside the `if` return. Asking whether the list contains `Name` gives the same answer, since `QStringList::contains` is case-sensitive by default, as `==` is. The name that matched equals `Name`, so converting `Name` to UTF-8 yields the same bytes as converting `v.first`. One local `QByteArray` can serve both the library call and the assignment to `FVoice`.

Take `SetVoice("German")` with that voice in the list. The present loop stops at the pair whose first part is "German", hands those bytes to the library and stores them in `FVoice` if the result is `EE_OK`. The new code finds "German" in the list, makes the same call and stores the same bytes. With "german" in lower case and no voice of exactly that name, both versions return false before they call `espeak_SetVoiceByName`. If the library refuses a listed name, both return false and leave `FVoice` alone. For the list, suppose two entries are named "A" and one "B", in the order A, B, A. `ListVoices` returns three pairs today and `SpeechVoiceNames` reduces them to A, B, whereas `VoiceNames` returns A, B directly.

The locking rule stays the same: the helper runs under `EspeakLock` and does not take it, because `std::mutex` is not recursive. The comment above `SetVoice` refers to the helper by name, so it has to follow the rename. One small cost is that `SetVoice` now also pays for the check for repeats, which is quadratic in the number of names. A voice list is probably short enough, and a voice chosen rarely enough, for that not to matter.

The settings page asks for the names either with "de" or with an empty language, and a speech test already expects "German" among the names for "de". Those calls keep their signature and their results. A useful further test would pin that `SetVoice` accepts "German", rejects an unknown name, and that `SpeechVoiceNames()` contains no name twice.

@@ -61,7 +61,6 @@
 
 struct TVoiceEntry {
     QString Name;
-    QByteArray Id;
     QList<QByteArray> Languages;
 };
 
@@ -81,7 +80,7 @@
         const QByteArray id(v->identifier ? v->identifier : "");
         if (!v->name || id.startsWith("mb/"))
             continue;
-        TVoiceEntry e{QString::fromUtf8(v->name), id, {}};
+        TVoiceEntry e{QString::fromUtf8(v->name), {}};
         // languages: a priority byte, a language name and its 0, again and again; a 0 priority ends the list.
         const char *p = v->languages;
         // For the bytes 5 'd' 'e' 0 0, p + 1 reads "de" and p moves on by 1 + 2 + 1 = 4, to the 0
@@ -105,14 +104,15 @@
     return false;
 }
 
-// Under EspeakLock. Voices of Lang (empty: all) as name and identifier.
-QList<QPair<QString, QByteArray>> ListVoices(const QString &Lang) {
-    QList<QPair<QString, QByteArray>> out;
+// Under EspeakLock. The names of the voices of Lang (empty: all), in the order of the voice list.
+// A name that several voices share appears once, at its first place.
+QStringList VoiceNames(const QString &Lang) {
+    QStringList names;
     const QByteArray lang = Lang.toLower().toUtf8();
     for (const TVoiceEntry &v : AllVoices())
-        if (lang.isEmpty() || SpeaksLanguage(v, lang))
-            out.append({v.Name, v.Id});
-    return out;
+        if ((lang.isEmpty() || SpeaksLanguage(v, lang)) && !names.contains(v.Name))
+            names << v.Name;
+    return names;
 }
 } // namespace
 
@@ -142,18 +142,17 @@
 }
 
 // Only names from the voice list are accepted, and FVoice changes only after the library has taken
-// the voice, so a failure keeps the old one for the next text. ListVoices relies on the lock held
+// the voice, so a failure keeps the old one for the next text. VoiceNames relies on the lock held
 // here and must not take it again, since std::mutex is not recursive.
 bool TEspeakEngine::SetVoice(const QString &Name) {
     std::lock_guard<std::mutex> l(EspeakLock());
-    for (const auto &v : ListVoices(QString()))
-        if (v.first == Name) {
-            if (espeak_SetVoiceByName(v.first.toUtf8().constData()) != EE_OK)
-                return false;
-            FVoice = v.first.toUtf8();
-            return true;
-        }
-    return false;
+    if (!VoiceNames(QString()).contains(Name))
+        return false;
+    const QByteArray voice = Name.toUtf8();
+    if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
+        return false;
+    FVoice = voice;
+    return true;
 }
 
 QString TEspeakEngine::DefaultVoice(const QString &Language) { return DefaultSpeechVoiceName(Language); }
@@ -187,11 +186,7 @@
 
 QStringList SpeechVoiceNames(const QString &Language) {
     std::lock_guard<std::mutex> l(EspeakLock());
-    QStringList names;
-    for (const auto &v : ListVoices(Language))
-        if (!names.contains(v.first))
-            names << v.first;
-    return names;
+    return VoiceNames(Language);
 }
 
 // Call it without EspeakLock held: SpeechVoiceNames takes the lock itself. With no voice at all,
